The tests of the "Special Effects" dialog check edits of the depth colour bar and "Color By Depth" separately. No check follows an edited bar through to the cave. If colouring ignored a chosen colour, a gradient, a moved boundary or 12-colour mode, the tests would still pass, and so would they if the viewer's legend showed the untouched table. Extend the tests so that bar edits are verified on the faces of the cave passages and in the viewer's legend. Also cover colouring again after "Remove Texture", and the legend disappearing with "Set Rock Texture". Keep every existing check.

The bar in this dialog exists to be edited. The user picks a band colour, blends a gradient, drags a boundary or switches to 12 colours, then presses "Color By Depth" and expects the cave to look like the bar. The present checks cover the two halves of that sequence but not the link between them. The gradient test reads the blended colours back from the bar and stops there, and the colouring test works on a bar that nobody has touched.

That leaves a real gap. A colouring pass that took its colours from the fixed 24-colour table instead of the bar would satisfy the colouring test as it stands, because an untouched bar and the table agree. The viewer's command has the same blind spot: it compares the legend with the table minus its first entry, which is also what a legend that ignored the bar would give.

I want each kind of edit followed by a colouring and a look at the faces. The expectations can rest on documented behaviour: a face takes the colour of the band of its highest vertex, with alpha 254, and the range of the bar becomes the height of the scene. With passages whose tops I choose, I can work out the band of every face by hand.

For "Set Color" I use tops of 23, 18.5 and 0, so that each of the 23 bands is about one unit high. The top at 18.5 lies between the boundaries near 19 and 18, which is band 5. The table gives that band yellow, so an unedited bar colours the face 0xFEFFFF00. After blue is chosen for band 5 the same face must be 0xFE0000FF, while the faces in bands 1 and 23 keep 0xFEFF0000 and 0xFEFF007F. A second choice, green, followed by another colouring shows that the pass reads the bar afresh.

The gradient needs a face in the middle, because the end bands do not change when blended. A top of 11.5 falls in band 12, which is 11 of the 22 steps from band 1 to band 23. With red above and blue below, red and blue are both 127.5 there, truncated to 127, so the face must be 0xFE7F007F. I also add that halfway value to the existing gradient test, which so far looks only at the ends and the entries next to them, along with a check that blending leaves the boundary positions evenly spread.

A moved boundary is the most interesting edit, since it changes which band a height belongs to without changing any colour. With tops of 100, 80 and 0, the height 80 lies 20000 down the bar. On an even bar that is between positions 17391 and 21739, so it is band 5 and yellow. Once boundary 1 is moved to 50000, band 1 reaches down to the value 50 and the same face must turn red. The face at 0 stays in band 23, whose boundary is at the bottom end. I colour both before and after the move, so the test shows that the move causes the difference.

In 12-colour mode, tops of 12, 6.5 and 0 fall in bands 1, 6 and 12. Back in 24-colour mode the middle one falls in band 11. I do not know every table entry by value, so those expectations are built from the tables themselves. The tables hold red in the lowest byte while a face colour has red highest. FromRgbHex swaps those two bytes, and swapping is its own inverse, so it serves for this direction too. The small helper Packed adds the alpha.

The existing mode test clicks the check mark twice in a row after editing the 12-colour bar and checks only the final state. Nothing is said about the 24-colour state in between, so an edit leaking into it would go unnoticed. Checking the table and the positions between the two clicks closes that gap without altering the sequence.

"Remove Texture" paints the passages red, which discards the depth colours on the faces but should not touch the bar. A user who then colours again should get the edited bar back. I check the faces at each of the three stages, and also that DepthColouring reports true, false and true, because that signal is probably what keeps the viewer's legend honest.

For the legend built directly from the bar, the present check after a drag reads only boundary 1, which lands at 123. I add that the boundary below it is still lower, that the ends remain at 146 and 100, and that a changed band colour appears in its place with the other colours as before. I deliberately do not pin the exact position of the pushed boundary, because here it matters only that the order holds.

In the viewer I repeat the idea end to end. The survey used there spans about 8 down to -2 feet, so a first boundary halfway down must read about 3, within the half foot the present checks already allow. A later switch to 12 colours resets the bar, and its sixth boundary is halfway again. "Set Rock Texture" must then take the legend away, a case that in the viewer is so far checked only for "Remove Texture".

Each of those steps opens the modal dialog through the menu. The present test writes out a timer callback for each opening, with the same click on "CloseBtn" at the end. Three more copies would bury what each step does, so I move the opening and closing into one helper that takes the steps and returns whether the dialog was visible. The existing viewer test uses it too, keeps its check that the dialog opened, and gains the same check on its second opening.

I considered folding everything into one table of edits and expected colours. The edits differ too much for that: one goes through the colour chooser, one through a button, one straight to the bar and one through a check mark that needs an exposed window. Separate tests named after the edit say at once which link has broken.

Nothing here asks for a change to the dialog, since the documented contracts already promise this behaviour. The one expectation I infer rather than read is that the main window builds its legend from the bar at the moment of colouring. BarLegend is described as the legend of the bar as it stands, so that is probably so, and it is exactly the link this test should hold in place.

@@ -1,7 +1,7 @@
 // The "Special Effects" dialog offscreen: its controls, "24 Color Mode", "Set Color" and
-// "Gradient" on the bar, colouring by depth, transparency, the rock texture on and off, the
-// progress that is painted at most twenty times a second, and the viewer's command with the
-// depth legend it feeds.
+// "Gradient" on the bar, colouring by depth through the bar as it was edited, transparency, the
+// rock texture on and off, the progress that is painted at most twenty times a second, and the
+// viewer's command with the depth legend it feeds.
 #include "DialogTestSupport.h"
 #include "analysis/ColorTables.h"
 #include "analysis/gui/lveffectsdlg.h"
@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumora::test {
 namespace {
@@ -71,6 +73,12 @@
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     TColorBar& Bar() { return Dlg->DepthBar()->Bar(); }
+    // "Set Color" on that band, with color as the answer of the colour chooser.
+    void SetBandColor(int band, const QColor& color) {
+        Bar().SetSelected(band);
+        Dlg->ChooseColor = [color](const QColor&, QWidget*) { return color; };
+        Click("SetColorBtn");
+    }
     scene::MeshBuilderPtr Add(scene::MeshBuilderPtr mesh) {
         // The hierarchy is refreshed after each add so the dialog works on the updated scene.
         Core.Scene.CenterFrame->AddVisual(mesh);
@@ -113,6 +121,19 @@
     // Copies the table into a vector so it compares directly with Colors.
     const auto table = analysis::ColorTable(count);
     return {table.begin(), table.end()};
+}
+
+using TColorList = std::vector<std::uint32_t>;
+
+// The colour of a face in a band of that framework colour: red moves from the lowest byte to the
+// highest of the three (FromRgbHex swaps them either way) and the alpha is 254.
+std::uint32_t Packed(std::uint32_t color) {
+    return 0xFE000000u | FromRgbHex(color);
+}
+
+// The colours of a mesh's faces, in face order.
+TColorList FaceColors(const scene::MeshBuilderPtr& mesh) {
+    return {mesh->FaceColors().begin(), mesh->FaceColors().end()};
 }
 
 TEST(ColorDlg, OpensOnColorByDepthWithItsControls) {
@@ -176,6 +197,11 @@
     w.Bar().SetEntryColor(3, 0x123456);
     w.Bar().SetBoundary(4, 50000, 200);
     ClickMark(mode);
+    // Nothing of the edited 12-colour bar shows in 24-colour mode.
+    EXPECT_TRUE(mode->isChecked());
+    EXPECT_EQ(w.Bar().ColorCount(), TColorCount::dc24);
+    EXPECT_EQ(Colors(w.Bar()), Table(TColorCount::dc24));
+    EXPECT_EQ(Positions(w.Bar()), Spread(24));
     ClickMark(mode);
     EXPECT_EQ(w.Bar().ColorCount(), TColorCount::dc12);
     EXPECT_EQ(Colors(w.Bar()), Table(TColorCount::dc12));
@@ -207,8 +233,10 @@
     EXPECT_EQ(colors[0], 0u); // outside the bar: untouched
     EXPECT_EQ(colors[1], FromRgbHex(0xFF0000));
     EXPECT_EQ(colors[2], FromRgbHex(0xF3000B)); // (243, 0, 11)
+    EXPECT_EQ(colors[12], FromRgbHex(0x7F007F)); // halfway: 127.5 of red and blue, truncated
     EXPECT_EQ(colors[22], FromRgbHex(0x0B00F3));
     EXPECT_EQ(colors[23], FromRgbHex(0x0000FF));
+    EXPECT_EQ(Positions(w.Bar()), Spread(24)); // the boundaries stay
 }
 
 // A face takes the colour of the band of its highest corner; meshes that are not cave passages
@@ -238,9 +266,86 @@
     EXPECT_EQ(w.Find<QProgressBar>("ProgressBar1")->maximum(), 4); // every face of the model
     EXPECT_EQ(w.Bar().Bottom(), 0);
     EXPECT_EQ(w.Bar().Top(), 23);
+    // Only the range of the bar is new, not its colours and positions.
+    EXPECT_EQ(Colors(w.Bar()), Table(TColorCount::dc24));
+    EXPECT_EQ(Positions(w.Bar()), Spread(24));
     ASSERT_FALSE(w.Ui.BusyCursorChanges.empty());
     EXPECT_TRUE(w.Ui.BusyCursorChanges.front()); // busy while colouring, and no longer
     EXPECT_FALSE(w.Ui.Busy);
+}
+
+TEST(ColorDlg, ColorByDepthUsesTheColoursSetOnTheBar) {
+    TEffectsWindow w;
+    // One unit per band: the tops lie in bands 1, 5 and 23.
+    const auto cave = w.Add(Mesh(analysis::kCavePassageKind, {23, 18.5f, 0}));
+    w.SetBandColor(5, QColor(0, 0, 255));
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    EXPECT_EQ(FaceColors(cave), (TColorList{0xFEFF0000, 0xFE0000FF, 0xFEFF007F}));
+    // The next colouring takes the bar as it is then.
+    w.SetBandColor(5, QColor(0, 255, 0));
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    EXPECT_EQ(FaceColors(cave), (TColorList{0xFEFF0000, 0xFE00FF00, 0xFEFF007F}));
+}
+
+TEST(ColorDlg, ColorByDepthUsesTheGradient) {
+    TEffectsWindow w;
+    // 11.5 lies in band 12, halfway between bands 1 and 23.
+    const auto cave = w.Add(Mesh(analysis::kCavePassageKind, {23, 11.5f, 0}));
+    w.SetBandColor(23, QColor(0, 0, 255));
+    w.Click("GradientBtn");
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    EXPECT_EQ(FaceColors(cave), (TColorList{0xFEFF0000, 0xFE7F007F, 0xFE0000FF}));
+}
+
+TEST(ColorDlg, ColorByDepthUsesTheMovedBoundaries) {
+    TEffectsWindow w;
+    const auto cave = w.Add(Mesh(analysis::kCavePassageKind, {100, 80, 0}));
+    // Evenly spread, band 5 reaches from 82.6 down to 78.3: 80 is yellow.
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    EXPECT_EQ(FaceColors(cave), (TColorList{0xFEFF0000, 0xFEFFFF00, 0xFEFF007F}));
+    // With its boundary halfway down, band 1 reaches from 100 to 50 and takes 80 in.
+    w.Bar().SetBoundary(1, 50000, 200);
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    EXPECT_EQ(w.Bar().Entry(1).Position, 50000);
+    EXPECT_NEAR(w.Bar().Entry(1).Value, 50, 1e-9);
+    EXPECT_EQ(FaceColors(cave), (TColorList{0xFEFF0000, 0xFEFF0000, 0xFEFF007F}));
+}
+
+TEST(ColorDlg, ColorByDepthUsesTheTableOfTheMode) {
+    TEffectsWindow w;
+    const auto cave = w.Add(Mesh(analysis::kCavePassageKind, {12, 6.5f, 0}));
+    w.Show();
+    auto* mode = w.Find<QCheckBox>("Color24Chk");
+    // Twelve bands of one unit: 6.5 lies in band 6.
+    ClickMark(mode);
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    const auto few = Table(TColorCount::dc12);
+    EXPECT_EQ(FaceColors(cave), (TColorList{Packed(few[1]), Packed(few[6]), Packed(few[12])}));
+    // 23 bands over the same 12 units: 6.5 lies in band 11, from 6.78 down to 6.26.
+    ClickMark(mode);
+    EXPECT_EQ(w.Dlg->ColorByDepthBtnClick(), 3u);
+    const auto many = Table(TColorCount::dc24);
+    EXPECT_EQ(FaceColors(cave), (TColorList{Packed(many[1]), Packed(many[11]), Packed(many[23])}));
+}
+
+// "Remove Texture" discards the depth colours of the faces, but not the edited bar.
+TEST(ColorDlg, ColorByDepthBringsTheEditedColoursBackAfterRemoveTexture) {
+    TEffectsWindow w;
+    const auto cave = w.Add(Mesh(analysis::kCavePassageKind, {23, 18.5f, 0}));
+    QSignalSpy colouring(w.Dlg.get(), &TColorDlg::DepthColouring);
+    w.SetBandColor(5, QColor(0, 0, 255));
+    const TColorList edited{0xFEFF0000, 0xFE0000FF, 0xFEFF007F};
+    w.Click("ColorByDepthBtn");
+    EXPECT_EQ(FaceColors(cave), edited);
+    w.Click("RemoveTextureBtn");
+    for (std::uint32_t color : FaceColors(cave))
+        EXPECT_EQ(color & 0xFFFFFF, 0xFF0000u);
+    w.Click("ColorByDepthBtn");
+    EXPECT_EQ(FaceColors(cave), edited);
+    ASSERT_EQ(colouring.count(), 3);
+    EXPECT_TRUE(colouring.at(0).at(0).toBool());
+    EXPECT_FALSE(colouring.at(1).at(0).toBool());
+    EXPECT_TRUE(colouring.at(2).at(0).toBool());
 }
 
 TEST(ColorDlg, AnEmptySceneColoursNothingAndStillDraws) {
@@ -273,6 +378,16 @@
     w.Bar().SetBoundary(1, 50000, 200);
     // Boundary 1 at 50000 is halfway: 100 + 46 / 2 = 123.
     EXPECT_NEAR(analysis::BarLegend(w.Bar(), 2.0, 100).Boundaries[1], 123, 1e-9);
+    // The next boundary stays below it, the ends stay, and a changed band shows its new colour.
+    w.Bar().SetEntryColor(1, 0x123456);
+    const viewer::TDepthLegend edited = analysis::BarLegend(w.Bar(), 2.0, 100);
+    ASSERT_EQ(edited.Boundaries.size(), even.Boundaries.size());
+    EXPECT_LT(edited.Boundaries[2], edited.Boundaries[1]);
+    EXPECT_NEAR(edited.Boundaries.front(), 146, 1e-9);
+    EXPECT_NEAR(edited.Boundaries.back(), 100, 1e-9);
+    auto colors = even.Colors;
+    colors.front() = 0x123456;
+    EXPECT_EQ(edited.Colors, colors);
 }
 
 TEST(ColorDlg, ApplyMakesCavePassagesAndUntypedMeshesTransparent) {
@@ -354,6 +469,25 @@
 
 // ---- The viewer's command ----
 
+void Press(TColorDlg& dlg, const char* button) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Opens the dialog with the menu command, does steps in it and closes it; true when the dialog
+// was open for them.
+bool RunEffects(viewer::TForm1& w, const std::function<void(TColorDlg&)>& steps) {
+    bool opened = false;
+    // Runs once the dialog's modal loop starts; closing the dialog lets trigger return.
+    QTimer::singleShot(0, &w, [&] {
+        TColorDlg* dlg = w.ColorDlg();
+        opened = dlg->isVisible();
+        steps(*dlg);
+        Press(*dlg, "CloseBtn");
+    });
+    w.Action("EffectsMnu")->trigger();
+    return opened;
+}
+
 TEST(Form1Effects, SpecialEffectsColoursTheCaveAndTheLegendShowsItsElevations) {
     TempDir dir;
     viewer::TForm1 w;
@@ -363,17 +497,7 @@
     // Two surveys of six shots each, with passages 2 feet up and down.
     ASSERT_TRUE(w.ProcessFile(Cave(dir, "fx.plt", 2, 6)));
     EXPECT_FALSE(w.Tools()->State().Legend);
-    bool opened = false;
-    // Runs once the dialog's modal loop starts: it colours by depth and closes the dialog, so
-    // trigger returns.
-    QTimer::singleShot(0, &w, [&] {
-        TColorDlg* dlg = w.ColorDlg();
-        opened = dlg->isVisible();
-        QTest::mouseClick(dlg->findChild<QPushButton*>("ColorByDepthBtn"), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-    });
-    effects->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(RunEffects(w, [](TColorDlg& dlg) { Press(dlg, "ColorByDepthBtn"); }));
     const auto& legend = w.Tools()->State().Legend;
     ASSERT_TRUE(legend);
     const auto table = Table(TColorCount::dc24);
@@ -384,13 +508,46 @@
     // The top of 6 feet plus 2 gives 8; the floor at 0 less 2 gives -2.
     EXPECT_NEAR(legend->Boundaries.back(), -2, 0.5);
     // Taking the rock texture off turns the passages red: no legend.
-    QTimer::singleShot(0, &w, [&] {
-        QTest::mouseClick(w.ColorDlg()->findChild<QPushButton*>("RemoveTextureBtn"),
-                          Qt::LeftButton);
-        QTest::mouseClick(w.ColorDlg()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-    });
-    effects->trigger();
+    EXPECT_TRUE(RunEffects(w, [](TColorDlg& dlg) { Press(dlg, "RemoveTextureBtn"); }));
     EXPECT_FALSE(w.Tools()->State().Legend);
+}
+
+// The legend shows the bar the cave was coloured with, not the table the bar started from.
+TEST(Form1Effects, TheLegendShowsTheEditedBarAndGoesWithTheRockTexture) {
+    TempDir dir;
+    viewer::TForm1 w;
+    ASSERT_TRUE(w.ProcessFile(Cave(dir, "edited.plt", 2, 6)));
+    ASSERT_TRUE(RunEffects(w, [](TColorDlg& dlg) {
+        TColorBar& bar = dlg.DepthBar()->Bar();
+        bar.SetEntryColor(1, FromRgbHex(0x0000FF));
+        bar.SetBoundary(1, 50000, 200);
+        Press(dlg, "ColorByDepthBtn");
+    }));
+    const auto& legend = w.Tools()->State().Legend;
+    ASSERT_TRUE(legend);
+    auto colors = Table(TColorCount::dc24);
+    colors.erase(colors.begin()); // entry 0 is not a band
+    colors.front() = FromRgbHex(0x0000FF);
+    EXPECT_EQ(legend->Colors, colors);
+    ASSERT_EQ(legend->Boundaries.size(), colors.size() + 1);
+    // From 8 feet down to -2, so halfway is 3.
+    EXPECT_NEAR(legend->Boundaries.front(), 8, 0.5);
+    EXPECT_NEAR(legend->Boundaries[1], 3, 0.5);
+    EXPECT_NEAR(legend->Boundaries.back(), -2, 0.5);
+    // 12-colour mode starts from its own even bar: boundary 6 of 12 is halfway.
+    ASSERT_TRUE(RunEffects(w, [](TColorDlg& dlg) {
+        ClickMark(dlg.findChild<QCheckBox*>("Color24Chk"));
+        Press(dlg, "ColorByDepthBtn");
+    }));
+    ASSERT_TRUE(legend);
+    colors = Table(TColorCount::dc12);
+    colors.erase(colors.begin());
+    EXPECT_EQ(legend->Colors, colors);
+    ASSERT_EQ(legend->Boundaries.size(), colors.size() + 1);
+    EXPECT_NEAR(legend->Boundaries[6], 3, 0.5);
+    // The rock texture replaces the depth colours: no legend.
+    EXPECT_TRUE(RunEffects(w, [](TColorDlg& dlg) { Press(dlg, "SetRockBtn"); }));
+    EXPECT_FALSE(legend);
 }
 
 } // namespace
